The robustness tests never call `ReadScriptEncrypt`, although it reads the same possibly damaged scripts as `ParseScript`. If the two disagreed about the KEY line, a script could count as encrypted for one and as plain for the other, and these tests would stay green. Please cover `ReadScriptEncrypt` on the truncated and the mutated scripts, and check there that it agrees with what `ParseScript` stores. Also add fixed cases for the KEY line: the values 1, 0, 2 and 11, an empty value, a misspelt key, and a script that does not exist.

`ParseScript` stores the encryption flag in `desc.Encrypt`, while `ReadScriptEncrypt` answers the same question as an `std::optional<bool>`. Its contract is true for exactly "1", false for any other value, and nothing when the script or its KEY is missing. It is meant to give the value as the build takes it, so agreement between the two functions is part of the promise. The tests check the flag only as `ParseScript` leaves it.

Even that check is loose for damaged input. In the truncation test, the condition inside `if (p.desc.Encrypt)` only looks at a flag that is true, and it accepts this flag whenever `encrypt` is true or the key is not yet complete in the cut. The mutation test checks the result, the number of entries and the length of `Dir` around the place where a flag check would belong, but it says nothing there about encryption. A second function reading the same bytes gives a useful reference at both places.

The two results do not have the same shape, so I need a rule for comparing them. `Parse` sets `Encrypt` to true before the parser runs, and `ParseScript` leaves a field alone when its key is not found. A missing KEY therefore shows up as true in the description and as an empty optional from `ReadScriptEncrypt`. Comparing `p.desc.Encrypt` with `key.value_or(true)` brings both to the same form.

That comparison alone has a blind spot. If `ReadScriptEncrypt` wrongly returned nothing for a script that says 1, `value_or(true)` would still give true and hide the mistake. So the helper also requires a value whenever the bytes contain the whole key `KEY   = `. I keep this as a one-way check, because a key that is damaged or cut in the middle is already covered by the agreement check. The clear missing case, a misspelt key, gets a fixed expectation of its own.

I considered working out the expected flag from the mutated bytes directly. That would need a second copy of the rules for where a KEY value ends, and the test would then have to be kept in step with the reader. Comparing the two functions avoids this, but it cannot notice when both are wrong in the same way. Fixed cases with literal expectations close that gap for the values that matter most.

For the fixed cases I let `WriteScript` produce a script with the box set to 1, find `KEY   = 1` in it and replace just that text. Take the line `KEY   = 11`: `ReadScriptEncrypt` has to return false, because the value is not exactly "1", and `desc.Encrypt` has to change from its initial true to false. With `KEX   = 1` the optional must be empty and `desc.Encrypt` must still be true. Today no test here asks `ReadScriptEncrypt` about either line.

A truncation example shows the boundary. Suppose a script says 0 and the cut falls directly behind `KEY   = `. The present check already demands that `desc.Encrypt` is false there. With the new helper, `ReadScriptEncrypt` must also return a value, and that value must be false. If the cut falls before the KEY line, the flag stays true, so the comparison accepts an empty optional and rejects a false one.

The helper goes into the fixture, so that both randomized tests and the fixed one share it, and it takes the bytes as a `std::string_view` so that the truncation test can pass the cut part directly. None of this draws from the random generator, so the sequence of generated scripts stays as it is. The comment above the truncation test names the functions that receive each part, so it has to mention `ReadScriptEncrypt` as well. The file also needs `<optional>`, since it now names that type itself. I expect the checks to hold with the readers as they stand, because they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,13 +142,50 @@
     }
   }
 
+  // ReadScriptEncrypt must take the same flag from the script at path as ParseScript, whose outcome
+  // is p. bytes is what that script holds.
+  void CheckEncryptReaders(const std::string& path, std::string_view bytes, const Parsed& p) {
+    const std::optional<bool> key = ReadScriptEncrypt(path);
+    // Checked apart from the flag: a value lost from a script that says 1 would not show below.
+    if (bytes.find("KEY   = ") != std::string_view::npos) {
+      EXPECT_TRUE(key.has_value());
+    }
+    // Parse starts Encrypt as true, and a missing KEY leaves it so.
+    EXPECT_EQ(p.desc.Encrypt, key.value_or(true));
+  }
+
   ScratchFolder dir_;
   // Keeps growing over the rounds of a test, as the files it describes stay in the folder.
   std::map<std::string, std::int32_t, std::less<>> sizes_;
 };
 
+// Fixed forms of the KEY line inside an otherwise whole script, with the flag each must give.
+TEST_F(ScriptRobustness, KeyLineDecidesEncryption) {
+  const std::string path = dir_.DosAsOnHost("VALUE.SCT");
+  const std::vector<std::string_view> views = {"AB.C", "D"};
+  ASSERT_TRUE(WriteScript(path, views, 1).ok());
+  const std::string script = ReadBytes(dir_.Host("VALUE.SCT"));
+  const std::string written = "KEY   = 1";
+  const std::size_t at = script.find(written);
+  ASSERT_NE(at, std::string::npos);
+
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"KEY   = 1", true},   {"KEY   = 0", false}, {"KEY   = 2", false},
+      {"KEY   = 11", false}, {"KEY   = ", false},  {"KEX   = 1", std::nullopt}};
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    std::string bytes = script;
+    bytes.replace(at, written.size(), line);
+    WriteBytes(dir_.Host("VALUE.SCT"), bytes);
+    EXPECT_EQ(ReadScriptEncrypt(path), expected);
+    CheckEncryptReaders(path, bytes, Parse(path));
+  }
+  // No script at all gives no value either.
+  EXPECT_FALSE(ReadScriptEncrypt(dir_.DosAsOnHost("NONE.SCT")).has_value());
+}
+
 // Each round writes a whole script, then stores leading parts of it as CUT.SCT and gives each part
-// to both readers, LoadNames and ParseScript.
+// to both readers, LoadNames and ParseScript, and to ReadScriptEncrypt.
 TEST_F(ScriptRobustness, TruncatedScriptsGiveWhatTheirBytesHold) {
   const std::string path = dir_.DosAsOnHost("CUT.SCT");
   for (int round = 0; round < 13; ++round) {
@@ -203,6 +241,7 @@
         // must already give false, although the digit is gone.
         EXPECT_TRUE(encrypt || full.substr(0, cut).find("KEY   = ") == std::string::npos);
       }
+      CheckEncryptReaders(path, std::string_view(full).substr(0, cut), p);
       CheckParsedEntries(p);
       if (cut == full.size()) {
         EXPECT_EQ(parsedNames, names);
@@ -268,6 +307,7 @@
     EXPECT_TRUE(p.result);
     EXPECT_LE(p.entries.size(), closers);
     EXPECT_LE(p.desc.Dir.size(), 67u);
+    CheckEncryptReaders(path, bytes, p);
     CheckParsedEntries(p);
 
     for (const std::string& key : keys) {
